The render bench's figures are hard to trust. Most modes are measured once and only two of the career modes get repeated runs, so one busy moment on the machine can distort the closing ratio. Draw calls and triangles come from the last frame alone, although the far shadow map is not redrawn in every frame, and a mean hides slow frames. Measure every mode of both scenes with the same repetition, report peak counts, and show the 95th percentile frame time. Let me set the run's length with `--frames` and `--rounds`. The bench must still never fail.

The bench ends in one sentence that compares the career level as played with the old frame of the grey-box city, so the two numbers in it should be obtained the same way. Today they are not. `greyOld` and `greyNew` come from a single `measure` call each, and so do `careerOld` and `careerNew`, while `careerSoft` and `careerNear` are the fastest of three runs taken in turn. The comment above that loop already gives the reason: on a loaded machine one run says little. That reason holds for the other modes too.

The effect on the ratio is easy to work out. Suppose the grey-box city's old frame really takes 10 ms, but something else occupies the machine during its only run and the mean comes out at 14 ms. If the career level as played on a software GL has a best round of 12 ms, the present code prints 12 / 14, or 0.86, and the career level looks cheaper than the grey boxes. With three rounds of 14, 10 and 10.5 ms for the old mode, the kept figure is 10 ms and the ratio is 1.20. The conclusion turns round, and nothing in the drawing code has changed.

The second weakness is in the counts. `measure` reads `gl.stats()` once, after its loop, so draw calls and triangles describe the last frame only. `GlRenderer` keeps the far shadow box's map for `farShadowInterval` frames, which is 4 by default and 8 on a software GL. Whether the last frame contains the far shadow pass therefore depends on how the interval lines up with the frame count.

With the present 45 frames, if the far map is redrawn at indices 0, 8, 16 and so on up to 40, the last index is 44 and that frame has no far pass. The number printed beside the goal of 300 draw calls is then probably too low on exactly the software GL case. With an interval of 4, index 44 would happen to be a redraw. I want the figure not to rest on that coincidence, so I take the maximum of each count over the counted frames.

The maximum is the right summary here because the engine is not stepped inside the loop. The scene stays still, so the differences between counted frames should come from the renderer's own schedule, and a frame with the far pass should draw what the others draw plus that pass. Each of the three counts can therefore be maximised on its own without combining unrelated frames.

For time, I keep the mean as the main figure and do not move to a median. A median would drop the far map's cost entirely when only one frame in eight pays it, whereas the mean spreads that cost over all the frames. The mean does hide how uneven the frames are, so I add a 95th percentile of the whole frame next to it.

Take 35 counted frames of 8 ms and 5 of 14 ms. The present output shows only the mean, 8.75 ms. The new line shows the same 8.75 ms and adds a slow frame of 14 ms, because with 40 samples the nearest rank is the 38th and the five slow frames fill the top five places. I prefer this to the plain maximum, since one interruption by the operating system would decide a maximum.

The repetition belongs in one place that both scenes use. A small `SceneFigures` holds the four results, runs the four modes in turn for each round and keeps the round with the lowest mean frame time for each mode. Going through the modes in turn matters more than the repetition itself: if each mode ran its three rounds back to back, a slow spell could still fall on one mode alone. All the fields of a kept result come from the same round, so the list, submit and frame times on a printed line belong together.

The bare draw call is the other half of a printed ratio, so it needs the same care. Its buffers and its loop can stay where they are. The loop runs through its warm-up frames once, then through rounds of counted frames, adds each round's submission time to that round's total, and uses the smallest total. It still runs after the four modes and not between them, which seems acceptable to me because it only measures the submission of one call and needs no renderer of its own.

Repetition has a price. With four modes, three rounds and 45 frames per measurement, each scene now draws 540 frames, where the grey-box city drew 180 and the career level 360. With 4x multisampling on a software GL that can be slow. That is why the length becomes adjustable: `--rounds 1` brings each scene down to 180 frames, and `--frames` changes the size of a round. The defaults stay at 40 frames and become three rounds for all modes.

The frame count needs a lower limit, or the options would bring the count problem back. A round of four frames could miss the far map's redraw when the interval is 8. I set the minimum at 10, which covers that interval with a little room. The upper limits, 10000 frames and 100 rounds, keep the bare loop's frame total of about a million comfortably within an `int`.

The opening comment promises that the bench never fails, and a missing video driver or GL context already leads to a message and exit code 0. A wrong argument follows the same pattern: an unknown option, a missing value, trailing characters such as `40x`, or a number outside the limits prints the accepted ranges and returns 0 before SDL starts. One difference is noticeable: arguments were ignored until now, so a script that passes something arbitrary gets the usage line in place of figures.

The printed text changes in three ways. The first line also states the rounds and frames, so saved output says how it was obtained. Each mode line gains the slow frame at its end, after the existing columns. The mode lines of the grey-box city appear together once all its rounds are done, where the `kSoft` and `kSoftNear` lines used to appear as each was measured. The closing sentence and the bare call's sentence keep their wording.

There is no sensible assertion on the timings themselves, so the checks I would make by hand concern structure. `--frames 9` and `--rounds 0` should give the usage line and exit code 0, while `--frames 10 --rounds 1` should run and name those numbers in its first line. With 10 frames the percentile's rank is 10, so the slow frame is the slowest one and can never be below the mean. On a software GL, the draw calls of the mode with both shadow boxes should not depend on the chosen frame count.

@@ -4,9 +4,12 @@
 // the old way (one draw call per renderer, no shadows, no multisampling) and
 // the current way (instanced batches, sun shadows, 4x multisampling).
 // Prints draw calls, triangles, the CPU time of building the draw lists and
-// submitting them, and the whole frame with the GPU's work (glFinish); and,
-// for the grey-box city, a bare loop submitting its visible triangles
-// pre-transformed in one call. It never fails.
+// submitting them, the whole frame with the GPU's work (glFinish) and the slow
+// frame (95th percentile); and, for the grey-box city, a bare loop submitting
+// its visible triangles pre-transformed in one call. Every mode is measured in
+// several rounds and its fastest one is printed: "--rounds N" sets how many
+// (3), "--frames N" the counted frames of each (40). It never fails: without
+// video, or with arguments it does not know, it says so and ends with 0.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -14,8 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +53,34 @@
   return std::chrono::duration<double, std::micro>(Wall::now() - t0).count();
 }
 
+// Frames drawn before the counted ones: they upload meshes and textures.
+constexpr int kWarmupFrames = 5;
+// A round is never shorter than the far shadow map is kept (8 frames on a
+// software GL), so that each one holds a frame that draws it.
+constexpr int kLeastFrames = 10, kMostFrames = 10000, kMostRounds = 100;
+
+struct BenchPlan {
+  int frames = 40;  // counted frames of one round
+  int rounds = 3;
+};
+
+// Reads "--frames N" and "--rounds N"; false when an argument is anything
+// else or a number is out of range.
+bool readPlan(int argc, char** argv, BenchPlan& plan) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool frames = option == "--frames";
+    if ((!frames && option != "--rounds") || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || end != text.data() + text.size()) return false;
+    if (n < (frames ? kLeastFrames : 1) || n > (frames ? kMostFrames : kMostRounds)) return false;
+    (frames ? plan.frames : plan.rounds) = n;
+  }
+  return true;
+}
+
 void buildCity() {
   auto* cam = GameObject::Create("Camera");
   cam->tag = "MainCamera";
@@ -94,15 +129,25 @@
 constexpr Mode kSoftNear{"the same, near shadow box only", true, true, 1, 1};
 
 struct Figures {
+  // The most of any counted frame: the far shadow map is drawn only every few
+  // frames, so a single frame may lack its pass.
   int drawCalls = 0;
   long triangles = 0;
   size_t items = 0;
+  // Means over the counted frames.
   double buildUs = 0, submitUs = 0, frameUs = 0;
+  double slowUs = 0;  // 95th percentile of the whole frame
 };
 
-// Frames of the current scene drawn with one mode; the first frames upload
-// meshes and textures and are not counted.
-Figures measure(Engine& engine, const Mode& m, int frames = 40) {
+// The 95th percentile (nearest rank) of a series that is not empty.
+double slowOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return us[(us.size() * 95 + 99) / 100 - 1];
+}
+
+// One round: frames of the current scene drawn with one mode, after the
+// warm-up frames, which are not counted.
+Figures measure(Engine& engine, const Mode& m, int frames) {
   auto* rs = engine.system<RenderSystem>();
   auto* ui = engine.system<UiSystem>();
   GlRenderer gl;
@@ -112,7 +157,8 @@
   gl.msaaSamples = m.samples;
   gl.shadowBoxes = m.shadowBoxes;
   Figures f;
-  for (int i = 0; i < frames + 5; ++i) {
+  std::vector<double> wholeUs;
+  for (int i = 0; i < frames + kWarmupFrames; ++i) {
     const auto t0 = Wall::now();
     rs->render();
     ui->layout();
@@ -122,24 +168,61 @@
     const double s = usSince(t1);
     glFinish();
     const double all = usSince(t0);
-    if (i >= 5) f.buildUs += b, f.submitUs += s, f.frameUs += all;
+    if (i < kWarmupFrames) continue;
+    f.buildUs += b, f.submitUs += s, f.frameUs += all;
+    wholeUs.push_back(all);
+    f.drawCalls = std::max(f.drawCalls, gl.stats().drawCalls);
+    f.triangles = std::max(f.triangles, gl.stats().triangles);
+    f.items = std::max(f.items, static_cast<size_t>(gl.stats().instances));
   }
   f.buildUs /= frames, f.submitUs /= frames, f.frameUs /= frames;
-  f.drawCalls = gl.stats().drawCalls;
-  f.triangles = gl.stats().triangles;
-  f.items = static_cast<size_t>(gl.stats().instances);
+  f.slowUs = slowOf(wholeUs);
   return f;
 }
 
 void print(const char* scene, const Mode& m, const Figures& f) {
-  std::printf("%-14s %-44s %5d draw calls %8ld triangles %5zu items | lists %6.2f ms, submit %7.2f ms, frame %7.2f ms\n",
+  std::printf("%-14s %-44s %5d draw calls %8ld triangles %5zu items | lists %6.2f ms, submit %7.2f ms, "
+              "frame %7.2f ms, slow frame %7.2f ms\n",
               scene, m.name, f.drawCalls, f.triangles, f.items, f.buildUs / 1000, f.submitUs / 1000,
-              f.frameUs / 1000);
-}
+              f.frameUs / 1000, f.slowUs / 1000);
+}
+
+// One scene drawn in every mode. On a loaded machine one run says little: the
+// modes are measured in turn, round after round, so that a slow spell does
+// not fall on one of them alone, and the fastest round of each is kept.
+struct SceneFigures {
+  Figures old, now, soft, softNear;
+
+  void measureRounds(Engine& engine, const BenchPlan& plan) {
+    for (int round = 0; round < plan.rounds; ++round) {
+      const auto keep = [&](Figures& kept, const Mode& m) {
+        const Figures f = measure(engine, m, plan.frames);
+        if (round == 0 || f.frameUs < kept.frameUs) kept = f;
+      };
+      keep(old, kOld);
+      keep(now, kNew);
+      keep(soft, kSoft);
+      keep(softNear, kSoftNear);
+    }
+  }
+
+  void printAll(const char* scene) const {
+    print(scene, kOld, old);
+    print(scene, kNew, now);
+    print(scene, kSoft, soft);
+    print(scene, kSoftNear, softNear);
+  }
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchPlan plan;
+  if (!readPlan(argc, argv, plan)) {
+    std::printf("render bench: takes --frames N (%d to %d) and --rounds N (1 to %d); skipped\n", kLeastFrames,
+                kMostFrames, kMostRounds);
+    return 0;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("render bench: no video (%s); skipped\n", SDL_GetError());
     return 0;
@@ -155,21 +238,18 @@
     return 0;
   }
   SDL_GL_SetSwapInterval(0);
-  std::printf("GL: %s, 1280x720\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("GL: %s, 1280x720, rounds: %d, frames per round: %d\n",
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), plan.rounds, plan.frames);
   Screen::width = 1280;
   Screen::height = 720;
   registerAllTypes();
-  Figures greyOld, greyNew, careerOld, careerNew;
+  SceneFigures grey, career;
   {
     Engine engine;
     buildCity();
     engine.step(0);
-    greyOld = measure(engine, kOld);
-    greyNew = measure(engine, kNew);
-    print("grey-box city", kOld, greyOld);
-    print("grey-box city", kNew, greyNew);
-    print("grey-box city", kSoft, measure(engine, kSoft));
-    print("grey-box city", kSoftNear, measure(engine, kSoftNear));
+    grey.measureRounds(engine, plan);
+    grey.printAll("grey-box city");
 
     // The same visible triangles, already in world space, in one buffer.
     auto* rs = engine.system<RenderSystem>();
@@ -195,19 +275,19 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    const int frames = 40;
-    double bare = 0;
-    for (int f = 0; f < frames + 5; ++f) {
+    std::vector<double> roundUs(static_cast<size_t>(plan.rounds));  // submission time of each round, summed
+    for (int f = 0; f < kWarmupFrames + plan.rounds * plan.frames; ++f) {
       const auto t0 = Wall::now();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glBindVertexArray(vao);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr);
       const double s = usSince(t0);
       glFinish();
-      if (f >= 5) bare += s;
+      if (f >= kWarmupFrames) roundUs[static_cast<size_t>((f - kWarmupFrames) / plan.frames)] += s;
     }
+    const double bareUs = *std::min_element(roundUs.begin(), roundUs.end()) / plan.frames;
     std::printf("grey-box city: bare single draw call submits in %.2f ms; batched submission is %.1fx that\n",
-                bare / frames / 1000, greyNew.submitUs / std::max(bare / frames, 1e-3));
+                bareUs / 1000, grey.now.submitUs / std::max(bareUs, 1e-3));
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
@@ -220,27 +300,15 @@
     } else {
       // The level lays itself out over its first seconds (bus, cameras, stops).
       for (int i = 0; i < 6 * 60; ++i) engine.step(1.0 / 60);
-      careerOld = measure(engine, kOld);
-      careerNew = measure(engine, kNew);
-      // On a loaded machine one run says little: the two are measured in turn,
-      // three times, and the fastest of each is kept.
-      Figures careerSoft, careerNear;
-      for (int round = 0; round < 3; ++round) {
-        const Figures a = measure(engine, kSoft), b = measure(engine, kSoftNear);
-        if (round == 0 || a.frameUs < careerSoft.frameUs) careerSoft = a;
-        if (round == 0 || b.frameUs < careerNear.frameUs) careerNear = b;
-      }
-      print("career level 0", kOld, careerOld);
-      print("career level 0", kNew, careerNew);
-      print("career level 0", kSoft, careerSoft);
-      print("career level 0", kSoftNear, careerNear);
+      career.measureRounds(engine, plan);
+      career.printAll("career level 0");
       GlRenderer probe;
       probe.init();
-      const Figures& played = probe.softwareRasterizer() ? careerSoft : careerNew;
+      const Figures& played = probe.softwareRasterizer() ? career.soft : career.now;
       std::printf("career level 0 as played here (%s): %d draw calls (goal <= 300); frame %.2f ms against the "
                   "grey-box city's old frame %.2f ms: ratio %.2f\n",
                   probe.softwareRasterizer() ? "software GL, no MSAA" : "4x MSAA", played.drawCalls,
-                  played.frameUs / 1000, greyOld.frameUs / 1000, played.frameUs / std::max(greyOld.frameUs, 1.0));
+                  played.frameUs / 1000, grey.old.frameUs / 1000, played.frameUs / std::max(grey.old.frameUs, 1.0));
     }
   }
   SDL_GL_DeleteContext(ctx);
